The tool-tip box is meant to stay on the screen, but its placement looks only at which quarter the mouse point is in, never at how large the box is. A tip with many lines can start above the top edge or run past the bottom, and a very wide one can leave at either side, so part of the text cannot be read. Keep the box on the screen. Do not lay it over the mouse point while some place on the screen leaves that point free. A tip larger than the screen should show its beginning. Positions that already fit must not change.

Place reads the window's current position, which is the mouse point, and picks a side from two comparisons. In the lower half, where y is greater than kHalfHeight, the box goes above the point. In the right half it goes to the left of it. In the upper left quarter it is shifted by kTipGapX and kTipGapY. The result goes straight to MoveTo.

The box size takes part in that arithmetic only as an amount to subtract. Nothing checks whether the resulting rectangle lies on the screen. The rule therefore works as long as the box is smaller than the room on the chosen side, and fails silently once it is larger. The halves are 512 and 384, so the screen the rule assumes is 1024 by 768.

A tall tip shows the problem. Take a box 135 wide and 508 high, which is what thirty short lines give with a line height of 16. With the point at (100, 400), the present lines compute y as 400 minus 508, and the box goes to (100, -108). Its first lines are above the top edge, and those are usually the lines that matter most.

The other directions fail in the same way. A box 396 high at the point (600, 384) keeps its top at 384 and ends at 780, below the screen. A box 600 wide at (520, 100) gets a left edge of -80. In the upper left quarter a wide box can also pass the right edge, because the rule only ever adds the gap there.

The simplest cure is to clamp the final position, but clamping alone creates a new problem. For the tall box at (100, 400), moving the top to 0 makes the box span 0 to 508 vertically while its left edge is still at x = 100, so it now covers the mouse point. The window manager destroys the tip when the mouse leaves the control, so a box under the cursor could probably make the tip flicker. Even without that, it would hide the control it describes.

I therefore want the choice made in steps. PreferredTipBox keeps today's quarter rule exactly and returns a whole rectangle. SlideTipBox moves a rectangle onto the screen by the smallest amount on each axis. ChooseTipBox takes the preferred box after sliding if it leaves the point free, and otherwise tries the places to the right of, to the left of, below and above the point, in that order.

Those four places are enough. If a box that fits the screen can avoid the point at all, it must lie entirely to one side of it, and one of the four candidates is on that side. Sliding the right or lower candidate may use up part of the gap, but the box still clears the point whenever the room is there. If every candidate covers the point, the slid preferred box is the answer, since being readable matters more than leaving the cursor free.

Applied to the tall example, the preferred box slides to (100, 0) and covers (100, 400), so it is rejected. The candidate to the right starts at x = 120, slides to a top of 0 and leaves the point free, so the box goes to (120, 0). For the box 600 wide and 44 high at (520, 100), the slid preferred box and both side candidates cover the point. The candidate below goes to (0, 130) and is taken.

Positions that are fine today have to stay as they are. A preferred box of positive size never covers the point: its right or bottom edge ends at the point, or the gap separates them. I treat the right and bottom edges as exclusive in CoversTipPoint so that this touching case counts as free. When the preferred box also fits, sliding leaves it alone and the first candidate is returned, so MoveTo gets the same coordinates as before.

A box larger than the screen cannot fit, so SlideTipSpan needs a defined answer for it. It first limits the start so that the end does not pass the screen edge, and then raises it to at least 0. In that order the start wins, and an oversized tip shows its top or left part. I do not shrink the box or cut the text, because that would change what the text box receives, which is a separate decision.

The screen size follows from the existing halves: kTipScreenWidth and kTipScreenHeight are twice kHalfWidth and kHalfHeight. Deriving them keeps the quarter rule and the limits consistent if the halves ever change. Sums and differences still go through WrapAdd and WrapSubtract, because the markup can add an arbitrary extra width and the position arithmetic should not overflow with undefined behaviour.

LayOut currently works out the total height separately for the bottom row of the frame, for the window state and for the call to Place. Now that the height decides whether the box fits, those three must agree, so I give it one name, boxHeight, next to boxWidth. The values are the same as today. It only removes the chance that the placement is later computed for a different height than the window has.

The helpers can be free functions in the unnamed namespace, since they need only the point, the size and the constants. Place keeps its signature and its two window operations, reading the position and moving, so callers have nothing to adapt. Keeping the geometry apart from the window also makes the rule readable in one place. The only new include is the algorithm header, for std::min and std::max.

Tests should pin one small box in each quarter with today's coordinates, to show that fitting tips do not move. They should also cover the tall box at (100, 400) giving (120, 0), the box 135 by 396 at (600, 384) giving (465, 372), and the wide box at (520, 100) giving (0, 130). A box 600 by 508 at (520, 400) covers the point wherever it goes and should end at (0, 0). A tip taller than the screen should start at y = 0.

@@ -1,5 +1,6 @@
 #include "module/uihandler/handler/common/tooltipwnd.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using Framework::UI::WrapAdd;
 using Framework::UI::WrapMultiply;
 using Framework::UI::WrapSubtract;
+
+// A place for the box in screen pixels; the right and bottom edges lie just outside it.
+using TipBox = Framework::UI::Rect;
 
 // The layout's controls, in the order of the bits that record a missing one.
 constexpr std::array<const char*, 10> kTipParts = {
@@ -34,7 +38,11 @@
 constexpr std::int32_t kTipTextPadding = 10;
 // The box is the text's height plus the top and bottom rows.
 constexpr std::int32_t kTipFrameHeight = 2 * kTipEdge;
-// A point this far right of and below the point places a box in the upper left quarter.
+// The screen the box stays on: twice the halves the placement compares the point with.
+constexpr std::int32_t kTipScreenWidth = 2 * ToolTipWnd::kHalfWidth;
+constexpr std::int32_t kTipScreenHeight = 2 * ToolTipWnd::kHalfHeight;
+// The distance from the point to a box right of it and to a box below it: both for a point in the
+// upper left quarter, one of them for a box that has to make way for the point.
 constexpr std::int32_t kTipGapX = 20;
 constexpr std::int32_t kTipGapY = 30;
 
@@ -43,6 +51,64 @@
 bool IsTipTextPiece(const std::string& piece)
 {
     return piece.find_first_of("=/") == std::string::npos && piece != "center";
+}
+
+// The box of the size with its upper left corner at the place.
+TipBox TipBoxAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    return TipBox{left, top, WrapAdd(left, width), WrapAdd(top, height)};
+}
+
+// The box where the point's quarter of the screen wants it, whether it fits there or not: above
+// the point in the lower half, left of it in the right half, else right of and below it.
+TipBox PreferredTipBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const bool lower = y > ToolTipWnd::kHalfHeight;
+    const bool right = x > ToolTipWnd::kHalfWidth;
+    if (!lower && !right)
+        return TipBoxAt(WrapAdd(x, kTipGapX), WrapAdd(y, kTipGapY), width, height);
+    return TipBoxAt(right ? WrapSubtract(x, width) : x, lower ? WrapSubtract(y, height) : y, width, height);
+}
+
+// The start of a span of the length moved so that the span lies between 0 and the limit; a span
+// longer than the limit starts at 0, so that its beginning is seen.
+std::int32_t SlideTipSpan(std::int32_t start, std::int32_t length, std::int32_t limit)
+{
+    return std::max(std::min(start, WrapSubtract(limit, length)), std::int32_t{0});
+}
+
+// The box moved onto the screen, as little as needed on each axis.
+TipBox SlideTipBox(const TipBox& box)
+{
+    const std::int32_t width = WrapSubtract(box.right, box.left);
+    const std::int32_t height = WrapSubtract(box.bottom, box.top);
+    return TipBoxAt(SlideTipSpan(box.left, width, kTipScreenWidth),
+                    SlideTipSpan(box.top, height, kTipScreenHeight), width, height);
+}
+
+bool CoversTipPoint(const TipBox& box, std::int32_t x, std::int32_t y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The box on the screen for the point: the preferred one, or, where moving that onto the screen
+// lays it over the point, the first of the boxes right of, left of, below and above the point that
+// leaves the point free. When every one covers the point, the preferred one is kept.
+TipBox ChooseTipBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const TipBox preferred = PreferredTipBox(x, y, width, height);
+    const std::array<TipBox, 5> candidates = {
+        preferred,
+        TipBoxAt(WrapAdd(x, kTipGapX), preferred.top, width, height),
+        TipBoxAt(WrapSubtract(x, width), preferred.top, width, height),
+        TipBoxAt(preferred.left, WrapAdd(y, kTipGapY), width, height),
+        TipBoxAt(preferred.left, WrapSubtract(y, height), width, height)};
+    for (const TipBox& candidate : candidates) {
+        const TipBox box = SlideTipBox(candidate);
+        if (!CoversTipPoint(box, x, y))
+            return box;
+    }
+    return SlideTipBox(preferred);
 }
 
 } // namespace
@@ -108,6 +174,7 @@
 {
     const std::int32_t textWidth = width < kLeastTextWidth ? kLeastTextWidth : width;
     const std::int32_t boxWidth = WrapAdd(textWidth, kTipTextMargin);
+    const std::int32_t boxHeight = WrapAdd(height, kTipFrameHeight);
     const std::int32_t centerWidth = WrapSubtract(boxWidth, kLeastTextWidth);
     // Rows of three: the top edge, the middle and the bottom edge; in each the centre piece
     // stretches and the right piece keeps to the box's right edge.
@@ -124,7 +191,7 @@
                 rect.bottom = WrapAdd(rect.top, height);
             } else {
                 rect.top = WrapAdd(height, kTipEdge);
-                rect.bottom = WrapAdd(height, kTipFrameHeight);
+                rect.bottom = boxHeight;
             }
             if (column == 1) {
                 rect.right = WrapAdd(rect.left, centerWidth);
@@ -149,9 +216,9 @@
     }
     Framework::UI::WindowState state = GetWindow()->GetState();
     state.rect.right = WrapAdd(state.rect.left, boxWidth);
-    state.rect.bottom = WrapAdd(state.rect.top, WrapAdd(height, kTipFrameHeight));
+    state.rect.bottom = WrapAdd(state.rect.top, boxHeight);
     GetWindow()->SetState(state);
-    Place(boxWidth, WrapAdd(height, kTipFrameHeight));
+    Place(boxWidth, boxHeight);
 }
 
 void ToolTipWnd::Place(std::int32_t boxWidth, std::int32_t boxHeight)
@@ -159,17 +226,8 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     GetWindow()->GetPosition(x, y);
-    if (y > kHalfHeight) {
-        y = WrapSubtract(y, boxHeight);
-        if (x > kHalfWidth)
-            x = WrapSubtract(x, boxWidth);
-    } else if (x > kHalfWidth) {
-        x = WrapSubtract(x, boxWidth);
-    } else {
-        x = WrapAdd(x, kTipGapX);
-        y = WrapAdd(y, kTipGapY);
-    }
-    MoveTo(x, y);
+    const TipBox box = ChooseTipBox(x, y, boxWidth, boxHeight);
+    MoveTo(box.left, box.top);
 }
 
 } // namespace Framework::UIHandler::Handler::Common
